A running instance can lose its socket file, for example when a temporary-folder cleaner or the user deletes it. It then still counts as listening, but no later start can reach it, so that start opens a second window. If the second start has put its own socket at the same path, closing the first instance deletes that socket too, and the second one becomes unreachable as well.

A running instance should become reachable again soon after its socket file is deleted from the folder. Closing it should leave another instance's socket file in place.

The server binds a Unix socket to a path once, and from then on it assumes that the file at that path is its own. `Listen` stores the descriptor in `listenFd` and the name in `socketPath`, sets up a notifier that calls `Accept`, and returns true. Nothing in it remembers which file the bind created, and nothing looks at the file again while the server runs.

That assumption can fail, because a Unix socket is reached through its file. Once the file is unlinked, the listening descriptor stays open and valid, but a new client has no name to connect to. `listenFd` is still 0 or higher, so the server goes on counting as listening although no start can find it. For the program this means that the next start finds no instance and becomes one itself, which defeats the one-instance-per-user rule.

`StopListening` makes it worse. It closes the descriptor and then calls `unlink` on `socketPath` without asking whose file stands there. Take `/run/user/1000/chart` as the path, and say that instance A's socket file there has inode 41. The file is deleted, and instance B starts and binds a new file with inode 57 at the same name. When A closes, the present lines unlink inode 57, so B has lost its file too. With the new lines, A compares 57 with its recorded 41, finds that the file is not its own and leaves it alone.

So two things are needed: a way to tell the server's own file from any other, and a reaction when the path is empty. For the first, `Listen` calls `lstat` on the path after the bind and keeps the device and inode numbers. `fstat` on the descriptor would not do, because it describes the socket object and not the file in the folder. If `lstat` fails because the file is already gone, the zero-initialised `stat` leaves both numbers at zero, which I do not expect any real file to match.

Inode numbers can be reused once a file is freed, and that would make the comparison unreliable. On Linux, however, a bound Unix socket keeps a reference to its file's inode until the socket is closed, even when the name has been unlinked. The number therefore cannot pass to a newer file while `listenFd` is open. This is why `StopListening` has to change its order: it now checks and unlinks first and closes afterwards. The order also means that the file is gone before the descriptor is, so no stale file stands there in between.

For the reaction I use a `QFileSystemWatcher` on the socket's folder. A periodic timer would be the obvious alternative, but it would wake an idle program for nothing and leave it unreachable for up to a whole period. The watcher belongs to Qt Core, as do `QObject` and `QSocketNotifier`, which the code already uses, so I expect no new library. It also reports unrelated changes in the folder, but each of those costs one `lstat` before `Restore` returns. If the folder cannot be watched, the server still listens as it does now and merely cannot put the file back.

`Restore` acts only when the path is empty. If some other file stands there, it belongs to somebody else, probably a second instance, and taking it away would repeat the very fault I want to remove. There is a useful consequence: when that second instance closes and removes its file, the folder changes again, and the first instance finds the path empty and takes it back.

A bound Unix socket cannot be bound a second time, so a new one is necessary. `Listen` already creates, binds and records a socket, and on failure it returns before it assigns any member. `Restore` can therefore save the old descriptor and notifier, call `Listen(socketPath)`, and retire the old pair only when that succeeds. Before that it calls `Accept`, so that peers which connected before the file went are taken from the old queue instead of being cut off. If the bind fails, the old socket simply stays in place.

The lock file beside the socket also matters, because it is what makes connecting or listening one step for a start. If the running instance bound its new socket between another start's failed connect and its bind, that start could treat the fresh file as stale and replace it. `Restore` therefore takes the same lock. When it gets the lock first, a start that comes along waits for a moment and then finds the restored socket.

I do not want to use `InstanceLock` itself for this, because its constructor waits in `flock` with `LOCK_EX` for as long as someone else holds the lock. A start keeps the lock during its whole hand-over attempt, and the default wait for an answer there is 5000 ms. Blocking the Qt event loop for that long would freeze the window. `Restore` asks with `LOCK_NB` instead, and on `EWOULDBLOCK` it starts a single-shot timer of 500 ms and looks again. It repeats this while the lock is held; once the lock is free, the other start has either bound its own socket, which is left alone, or gone away, in which case the path is restored.

Both users of the lock need the same opening step: `O_NOFOLLOW`, mode 0600, and the test that the file is a regular file of this user. I move that step out of the constructor into `OpenLockFile` so that there is one copy of it. The constructor keeps its `flock` loop with the `EINTR` handling, and `fd_` is still set only once the lock is held. When the lock file cannot be opened, `Restore` goes on without it, since `bind` refuses a name that is already taken.

Watching starts in `InstanceServer::Listen` rather than in the inner `Listen`, because `Restore` calls the inner one again and must not create a second watcher. `StopListening` deletes the watcher, and the retry timer goes with it as its child, so a closed server does not come back to life. Unlinking its own file on close cannot trigger a restore either, because the watcher is gone by then.

One case stays as it is. If the whole folder is removed, the lock file cannot be opened and the bind fails, so the server keeps its old socket and remains unreachable. Creating the folder again is not this server's decision, because the folder may be the session's runtime folder, which the system manages. A socket file that is only renamed, on the other hand, leaves the path empty and is handled like a deleted one.

Tests should pin down both halves. In the first, a server listens, the test unlinks the socket file and runs the event loop until a socket stands there again, and then a hand-over from another thread must give `Delivered`. In the second, the file is unlinked and a second server listens at the path before the loop runs; closing the first server must leave the second one's file there and reachable. A third test can hold an `InstanceLock` while the file is removed, check that the path stays empty, and see the socket return after the lock is released. The plain case, where closing removes the server's own file, should be checked alongside them.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <list>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "core/PrivateRuntimeFolder.h"
 
@@ -33,6 +37,23 @@
         return errno == ENOENT;
     }
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Opens the lock file beside the socket, made when absent; -1 when it cannot be opened or is not
+// this user's regular file. The lock itself is not taken yet.
+int OpenLockFile(const std::string& socketPath)
+{
+    const std::string path = socketPath + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool SendAll(int fd, std::string_view bytes)
@@ -155,14 +176,8 @@
 
 InstanceLock::InstanceLock(const std::string& socketPath)
 {
-    const std::string path = socketPath + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(socketPath);
     if (fd < 0) {
-        return;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
         return;
     }
     while (::flock(fd, LOCK_EX) != 0) {
@@ -230,6 +245,16 @@
 
     using PeerIt = std::list<InstancePeer>::iterator;
 
+    // What stands at the socket's path while the server listens.
+    enum class SocketFile {
+        Absent,  // nothing: the file was removed
+        Ours,    // the file that this server's bind made
+        Other,   // anything else, such as the socket of a later instance
+    };
+
+    // How long to wait before looking again when another start holds the lock.
+    static constexpr int kRestoreRetryMs = 500;
+
     bool Listen(const std::string& path)
     {
         sockaddr_un address{};
@@ -256,22 +281,84 @@
         }
         listenFd = fd;
         socketPath = path;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);  // stays zero, which is no file's, when the file is gone already
+        fileDevice = info.st_dev;
+        fileInode = info.st_ino;
         listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, &owner);
         QObject::connect(listenNotifier, &QSocketNotifier::activated, &owner, [this] { Accept(); });
         return true;
     }
 
-    // Closes the listening socket and removes its file; peers already connected are still served.
+    // Closes the listening socket and removes its file, but not one that another instance has put
+    // there since; peers already connected are still served.
     void StopListening()
     {
         if (listenFd < 0) {
             return;
         }
+        delete watcher;  // and the retry timer, its child
+        watcher = nullptr;
+        retry = nullptr;
         Retire(listenNotifier);
         listenNotifier = nullptr;
+        // Before the close: FileAtPath relies on the open socket.
+        if (FileAtPath() == SocketFile::Ours) {
+            ::unlink(socketPath.c_str());
+        }
         ::close(listenFd);
         listenFd = -1;
-        ::unlink(socketPath.c_str());
+    }
+
+    // The open listening socket keeps the inode of its file in use even after the file is removed,
+    // so no newer file can have the same number.
+    SocketFile FileAtPath() const
+    {
+        struct stat info {};
+        if (::lstat(socketPath.c_str(), &info) != 0) {
+            return errno == ENOENT ? SocketFile::Absent : SocketFile::Other;
+        }
+        return info.st_dev == fileDevice && info.st_ino == fileInode ? SocketFile::Ours : SocketFile::Other;
+    }
+
+    // Watches the socket's folder, so that a removed socket file is put back. A folder that cannot
+    // be watched costs only that: the server listens all the same.
+    void Watch()
+    {
+        watcher = new QFileSystemWatcher(&owner);
+        retry = new QTimer(watcher);
+        retry->setSingleShot(true);
+        retry->setInterval(kRestoreRetryMs);
+        QObject::connect(retry, &QTimer::timeout, &owner, [this] { Restore(); });
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &owner, [this] { Restore(); });
+        watcher->addPath(QFileInfo(QFile::decodeName(socketPath.c_str())).absolutePath());
+    }
+
+    // Listens anew at the same path when the socket file is gone. Whatever else stands there is left
+    // alone. When it cannot listen anew, the old socket stays.
+    void Restore()
+    {
+        if (listenFd < 0 || FileAtPath() != SocketFile::Absent) {
+            return;
+        }
+        // A start that holds the lock may be about to listen there itself. Waiting for it here would
+        // block the event loop, so the path is looked at again later.
+        const int lockFd = OpenLockFile(socketPath);
+        if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(lockFd);
+            retry->start();
+            return;
+        }
+        Accept();  // the peers that connected before the file went
+        const int oldFd = listenFd;
+        QSocketNotifier* const oldNotifier = listenNotifier;
+        if (Listen(socketPath)) {
+            Retire(oldNotifier);
+            ::close(oldFd);
+        }
+        if (lockFd >= 0) {
+            ::close(lockFd);  // releases the lock
+        }
     }
 
     // Takes every waiting peer: one of another user is dropped at once, the others are watched.
@@ -358,7 +445,11 @@
     QObject owner;  // parent of the notifiers, so that none outlives the server
     int listenFd = -1;
     std::string socketPath;
+    dev_t fileDevice = 0;  // with fileInode: the file that the bind made at socketPath
+    ino_t fileInode = 0;
     QSocketNotifier* listenNotifier = nullptr;
+    QFileSystemWatcher* watcher = nullptr;  // on the socket's folder, while listening
+    QTimer* retry = nullptr;                // owned by the watcher
     std::list<InstancePeer> peers;
 };
 
@@ -373,12 +464,16 @@
     }
     // A socket of this user that nothing answered on is stale: it goes.
     ::unlink(socketPath.c_str());
-    return impl_->Listen(socketPath);
+    if (!impl_->Listen(socketPath)) {
+        return false;
+    }
+    impl_->Watch();
+    return true;
 }
 
 bool InstanceServer::IsListening() const { return impl_->listenFd >= 0; }
 
-// Closing removes the socket file.
+// Closing removes the socket file, unless another instance's stands there by then.
 void InstanceServer::Close() { impl_->StopListening(); }
 
 }  // namespace Brisol
